The chart popup's artwork test only checks that the bundled PNGs match what the drawing code paints. After a run with NIMBRA_REDRAW_ARTWORK, the files hold whatever the code paints, so a mix-up of the row icons passes unnoticed, and users then read the wrong status in a chart step's popup. Please have the tests also pin what the three row icons mean: node-a is a white tick on green, node-b a white eye on blue and node-c a white clock on orange. Their top-left and bottom-right corners should be see-through. A failure should name the icon and the spot.

Today the only test here is BundledPicturesAreWhatTheirCodeDraws, which hands the artwork() list to expectArtworkBundled. That helper draws each picture again and compares it with the file in the bundle. This catches a PNG that was edited by hand, or a drawing that changed without its file, and the file header describes exactly that purpose.

The weakness lies in the redraw. With NIMBRA_REDRAW_ARTWORK set, the helper writes the fresh drawing first, so the bundle then agrees with the code by construction. If someone pairs node-a with the wrong paint function and redraws, both sides of the comparison are wrong in the same way. The names node-a, node-b and node-c say nothing about what they stand for, so a reviewer can easily miss the swap too. The only remaining guard is the ink threshold, which is 20 pixels by default and which any filled disc clears.

I therefore want a check that never consults the bundle. It looks a picture up in artwork() by the name the screens use, paints it into a plain bitmap at the listed size and scale, and reads a few pixels. Going through the list matters: calling a paint function directly would prove that the function draws a tick, but not that node-a is the picture that gets it. The expected colours are written as literal values in the tests. If they came from constants shared with the drawing, an accidental colour change would move both sides together.

Context::recording is the other candidate, since its marks hold each fill and stroke. I prefer pixels, because marks would tie the tests to the order and number of paint calls, while a reader of the popup only sees the result. Pixels also show whether the sign really lands on top of the disc. Each spot is given in points at the centre of a pixel, so at scale 2 the point (8.75, 7.75) becomes pixel (17, 15) after truncation. Rounding therefore cannot push it into a neighbouring pixel.

Take a swap where node-a is painted with the eye on blue and the files are redrawn. The present test passes, because the drawing and the PNG are the same picture. With the new check, the spot (7.75, 1.75) reads about 43, 180, 234 where 82, 153, 59 is expected, so the red channel alone is off by 39 and the test fails. As a second case, suppose the tick disappears from node-a. After a redraw the present test still passes on a bare green disc, whereas the spot (6.75, 10.25) now reads green instead of 255, 255, 255 and fails.

Antialiasing is the main edge case. A spot on the rim of the disc or the edge of a stroke would give a blended colour that depends on cairo's coverage, so I choose pixels that should lie wholly inside one shape. The two disc spots sit near the top and bottom, probably clear of all three signs, and each sign has two spots of its own. I allow a difference of 2 per channel, the same tolerance that Match uses by default. For the corners I compare alpha only, because the colour of a fully transparent pixel carries no meaning.

A name missing from the list must fail cleanly rather than crash, so the lookup returns null and the check asserts on it before reading anything. The traces carry the icon's name and the point, which is what a maintainer needs when one of several similar spots is off. I keep one test per icon, so that a swap shows up as two named failures.

Nothing about the drawings, the bundled files or the existing comparison has to change. The spots do make the icons' layout a little stricter: moving a sign noticeably will require updating its points, which seems right for a deliberate redesign. The file's header comment should say why these tests exist beside the comparison, and <memory> and <string> need including for the lookup.

@@ -3,9 +3,13 @@
 // drawn by the code below. The bundle holds them as @2x PNGs; this test
 // keeps the two in step. After changing a drawing, run it with
 // NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the new PNGs.
+// A redraw bundles whatever the code draws, so the row icons' colours and
+// signs are also checked on their own, without the bundle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Context.h"
@@ -91,6 +95,51 @@
   };
 }
 
+// The picture listed above as `name`, drawn afresh; null when there is none.
+std::unique_ptr<Context> drawn(const std::string& name) {
+  for (const Artwork& a : artwork()) {
+    if (a.name != name) continue;
+    auto c = Context::bitmap(a.size, a.scale);
+    a.paint(*c);
+    return c;
+  }
+  return nullptr;
+}
+
+// The colour of the pixel at `p` (in points), up to rounding.
+void expectColorAt(const Context& c, Point p, RGBA8 want) {
+  SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+  RGBA8 got = c.pixel(static_cast<int>(p.x * c.scale()), static_cast<int>(p.y * c.scale()));
+  EXPECT_NEAR(got.r, want.r, 2);
+  EXPECT_NEAR(got.g, want.g, 2);
+  EXPECT_NEAR(got.b, want.b, 2);
+  EXPECT_NEAR(got.a, want.a, 2);
+}
+
+// A row icon: a disc of colour `back`, white at the `sign` spots, and
+// nothing in the corners. Spots are the centres of fully covered pixels.
+void expectRowIcon(const std::string& name, RGBA8 back, const std::vector<Point>& sign) {
+  SCOPED_TRACE(name);
+  auto c = drawn(name);
+  ASSERT_TRUE(c != nullptr);
+  for (Point p : {Point(7.75, 1.75), Point(7.75, 13.25)}) expectColorAt(*c, p, back);
+  for (Point p : sign) expectColorAt(*c, p, RGBA8{255, 255, 255, 255});
+  EXPECT_EQ(c->pixel(0, 0).a, 0);
+  EXPECT_EQ(c->pixel(c->pixelWidth() - 1, c->pixelHeight() - 1).a, 0);
+}
+
 }  // namespace
 
 TEST(ChartArtworkTest, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
+
+TEST(ChartArtworkTest, ActedIconIsATickOnGreen) {
+  expectRowIcon("node-a", RGBA8{82, 153, 59, 255}, {Point(6.75, 10.25), Point(8.75, 7.75)});
+}
+
+TEST(ChartArtworkTest, ViewedIconIsAnEyeOnBlue) {
+  expectRowIcon("node-b", RGBA8{43, 180, 234, 255}, {Point(7.75, 5.25), Point(7.75, 7.75)});
+}
+
+TEST(ChartArtworkTest, WaitingIconIsAClockOnOrange) {
+  expectRowIcon("node-c", RGBA8{238, 168, 8, 255}, {Point(7.75, 5.25), Point(9.25, 8.75)});
+}
